The ZIP corpus test is too forgiving about "extract" archives. When one entry fails on a compression method we do not decode, any other expected file missing from that archive is excused as well. In archives matched by content, a single extracted file can also satisfy several expected files that share its checksum. The pass that tests entries ignores unsupported-method errors even when extraction had no such failure for that entry. I want each expected file accounted for on its own, so a lost file fails the test. The matching rules should also be checked where the shared corpus is absent.

For an "extract" archive the test walks the reported failures and sets one boolean, `unsupported`, as soon as any of them carries `AbUnknownCompressionMethod`. Later, an expected file that was not found is judged by `EXPECT_TRUE(unsupported)`. The flag belongs to the archive, while the question is about one file. That mismatch of scope is the cause of the main problem.

Take an archive that should give `dir/a`, `b` and `c`, where `b` uses a method the reader does not decode. Suppose extraction writes `dir/a`, reports `b` with code 2, and silently drops `c`. Today `unsupported` is true, so both missing files pass and the loss of `c` goes unnoticed. Mixed archives of this kind are where a reader could plausibly lose its place after refusing an entry, so the check is weakest where it matters.

Archives whose features include `oem-names` or `unicode-path` have a second weakness. They are matched by content, through `produced.count(f.Sha) > 0`, and nothing is taken out of `produced` after a match. If two expected files both have checksum `aa` and extraction writes one such file, both are satisfied. Empty files and repeated samples make equal checksums quite ordinary.

The third weakness is in `TestRecord`. Its handler for `EAbZipInvalidMethod` is empty, so a method error is swallowed for any entry. If extraction decodes an entry but testing the same entry refuses its method, the two paths disagree and the test says nothing. That handler should accept the error when extraction refused the same entry for the same reason, and report it otherwise.

For the first problem I need to know which expected file a failed entry stands for. `Failures` holds the stored name, while the expected names are looked up in `o.Files`, whose keys are relative paths on disk. These usually agree, but a stored name such as `./dir\b` lands at `dir/b`. A plain string comparison would then blame a file that was legitimately refused.

The engine already declares `AbSafeOutputPath`, which gives the cleaned path of a stored name below a base folder. I use it in a small helper, `TargetOf`, and strip the base folder and its delimiter from the result. If the function places the entry nowhere, the helper falls back to the stored name. This is better than writing a second normaliser in the test, which could drift from the engine's rules.

The failure handler then records the target in a new `Undecoded` multiset of `Outcome` when the code is `AbUnknownCompressionMethod`. `Failures` keeps its contents, because the loop still has to report other codes and `TestRecord` now compares against it. That comparison can use stored names directly, since both sides take them from `GetFileName`.

A simpler option would be to count: let an archive miss at most as many files as it has method failures. For archives matched by name, that would still accept the loss of a file if the refused entry were not among the expected ones, and it could not say which file is at fault. The name is available there, so I use it. For archives matched by content, names cannot be trusted, and a count is the best available rule.

I put the comparison into a function, `FileFaults`, that takes a `Record` and an `Outcome` and returns one text per file at fault. The loop turns each text into an `ADD_FAILURE`. The comparison thereby becomes independent of any archive, so its rules can be tested with hand-made outcomes. Each text starts with the expected name, which replaces the trace that the loop sets up for each file today.

With the first example, `FileFaults` finds `dir/a` with the right checksum, finds `b` in `Undecoded`, and returns a single fault for `c`. If `c` is written with checksum `dd` where `cc` is expected, it returns `c: sha256 dd instead of cc`. The content check therefore remains, and a method failure elsewhere does not soften it.

In the content branch each match erases one element of `produced`, and each unmatched file uses up one of the recorded method failures. With expected checksums `aa`, `aa`, `cc` and produced checksums `aa`, `cc`, the present lines report nothing. The new ones report the second file. If one entry was refused for its method, that file is excused and the result is empty again.

Duplicate stored names need some care. If two entries share a path and one of them decodes, the file is on disk and is compared as before. If both are refused, the lookup by name still finds the path, because the name branch does not consume anything from `Undecoded`. The `extracted` counter keeps its condition, so the number of cleanly extracted archives is counted as it is now.

The stricter rules should hold for the corpus as it stands. An entry that cannot be decoded is reported through the failure event, and extraction and testing probably share the same decoding step, so they should refuse the same methods. One assumption remains to be checked on a machine with the corpus: that no "extract" archive has an entry which extraction skips because of its name and which also uses an unsupported method.

The new cases should pin three things without the corpus: a method failure excuses its own file and no other, one produced file answers for one expected file, and a stored name is translated to its place on disk. The first two fill `Record` and `Outcome` by hand. The third needs just a `TAbArchiveItem` and a scratch folder, with `./dir\b` expected to become `dir/b`. These cases keep running where the corpus test skips itself.

@@ -3,7 +3,9 @@
 // not decoded here; "reject" archives fail; none crashes or writes outside its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +87,16 @@
   std::string LoadError;
   std::vector<std::pair<std::string, int32_t>> Failures;  // entry name, error code
   std::map<std::string, std::string> Files;              // relative path -> sha256
+  std::multiset<std::string> Undecoded;  // relative paths of the entries whose method is not decoded
 };
+
+/// Where the entry goes below Out, named as in Outcome::Files; its stored name when it goes nowhere.
+std::string TargetOf(const TAbArchiveItem& Item, const std::string& Out) {
+  UnicodeString target;
+  if (!AbSafeOutputPath(UTF8ToUnicode(Out), Item.GetFileName(), Item.GetIsDirectory(), true, target))
+    return UnicodeToUTF8(Item.GetFileName());
+  return UnicodeToUTF8(target).substr(Out.size() + 1);
+}
 
 Outcome ExtractRecord(const std::string& Path, const std::string& Password, const std::string& Out) {
   Outcome o;
@@ -97,6 +108,7 @@
     a.SetPasswordRetries(0);
     a.SetOnProcessItemFailure([&](TObject*, TAbArchiveItem* I, TAbProcessType, TAbErrorClass, int32_t Code) {
       o.Failures.emplace_back(UnicodeToUTF8(I->GetFileName()), Code);
+      if (Code == AbUnknownCompressionMethod) o.Undecoded.insert(TargetOf(*I, Out));
     });
     a.Load();
     a.SetBaseDirectory(UTF8ToUnicode(Out));
@@ -110,9 +122,11 @@
   return o;
 }
 
-/// Tests every entry (local header against central record, decoding, CRC); returns the failures
-/// other than unsupported methods.
-std::vector<std::string> TestRecord(const std::string& Path, const std::string& Password) {
+/// Tests every entry (local header against central record, decoding, CRC); returns the failures.
+/// An unsupported method is no failure when Extracted, the outcome of extracting the same archive,
+/// has it for that entry too.
+std::vector<std::string> TestRecord(const std::string& Path, const std::string& Password,
+                                    const Outcome& Extracted) {
   std::vector<std::string> failures;
   TAbZipArchive a(UTF8ToUnicode(Path), fmOpenRead | fmShareDenyWrite);
   AbInstallZipExtractionHelpers(a);
@@ -123,11 +137,51 @@
     try {
       TestEntry(&a, a.GetZipItem(i));
     } catch (const EAbZipInvalidMethod&) {
+      const std::pair<std::string, int32_t> refusal(UnicodeToUTF8(a.GetItem(i)->GetFileName()),
+                                                    AbUnknownCompressionMethod);
+      if (std::find(Extracted.Failures.begin(), Extracted.Failures.end(), refusal) == Extracted.Failures.end())
+        failures.push_back(refusal.first + ": method refused in testing but not in extraction");
     } catch (const Exception& e) {
       failures.push_back(UnicodeToUTF8(a.GetItem(i)->GetFileName()) + ": " + UnicodeToUTF8(e.Message));
     }
   }
   return failures;
+}
+
+/// What is wrong with the files of an "extract" archive, one text per expected file at fault: each
+/// must be there with its content, or be accounted for by an entry whose method is not decoded.
+std::vector<std::string> FileFaults(const Record& R, const Outcome& O) {
+  const std::string missing = ": missing without a method failure of its own";
+  std::vector<std::string> faults;
+  // Names written in a legacy code page decode by the locale's rules, as each tool's do, so
+  // those archives are matched by content; the others by name and content.
+  const bool byName = R.Features.find("oem-names") == std::string::npos &&
+                      R.Features.find("unicode-path") == std::string::npos;
+  if (byName) {
+    for (const ExpectedFile& f : R.Files) {
+      const auto it = O.Files.find(f.Name);
+      if (it != O.Files.end()) {
+        if (it->second != f.Sha) faults.push_back(f.Name + ": sha256 " + it->second + " instead of " + f.Sha);
+      } else if (O.Undecoded.count(f.Name) == 0) {
+        faults.push_back(f.Name + missing);
+      }
+    }
+    return faults;
+  }
+  // Without names to go by, each produced file and each method failure answers for one file.
+  std::multiset<std::string> produced;
+  for (const auto& file : O.Files) produced.insert(file.second);
+  size_t excuses = O.Undecoded.size();
+  for (const ExpectedFile& f : R.Files) {
+    const auto it = produced.find(f.Sha);
+    if (it != produced.end())
+      produced.erase(it);
+    else if (excuses > 0)
+      --excuses;
+    else
+      faults.push_back(f.Name + missing);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -148,12 +202,6 @@
 
     if (r.Verdict == "extract") {
       EXPECT_FALSE(o.LoadFailed) << o.LoadError;
-      // Names written in a legacy code page decode by the locale's rules, as each tool's do, so
-      // those archives are matched by content; the others by name and content.
-      const bool byName = r.Features.find("oem-names") == std::string::npos &&
-                          r.Features.find("unicode-path") == std::string::npos;
-      std::multimap<std::string, std::string> produced;  // sha -> name
-      for (const auto& [name, sha] : o.Files) produced.emplace(sha, name);
       bool unsupported = false;
       for (const auto& [name, code] : o.Failures) {
         if (code == AbUnknownCompressionMethod)
@@ -161,19 +209,10 @@
         else
           ADD_FAILURE() << "entry " << name << " failed with code " << code;
       }
-      for (const ExpectedFile& f : r.Files) {
-        SCOPED_TRACE(f.Name);
-        const auto it = o.Files.find(f.Name);
-        if (byName && it != o.Files.end()) {
-          EXPECT_EQ(it->second, f.Sha);
-          continue;
-        }
-        if (!byName && produced.count(f.Sha) > 0) continue;
-        EXPECT_TRUE(unsupported) << "missing without a method failure";
-      }
+      for (const std::string& f : FileFaults(r, o)) ADD_FAILURE() << f;
       if (!unsupported && !o.LoadFailed) ++extracted;
       if (!o.LoadFailed)
-        for (const std::string& f : TestRecord(corpus + "/" + r.File, r.Password)) ADD_FAILURE() << "test: " << f;
+        for (const std::string& f : TestRecord(corpus + "/" + r.File, r.Password, o)) ADD_FAILURE() << "test: " << f;
     } else if (r.Verdict == "reject") {
       // Failing to load, reporting failed entries, or skipping unsafe names all count.
       EXPECT_TRUE(o.LoadFailed || !o.Failures.empty() || o.Files.empty())
@@ -182,3 +221,40 @@
   }
   EXPECT_GT(extracted, 20);
 }
+
+// The cases below need no corpus: they pin how expected files are set against an outcome.
+
+TEST(AbZipCorpus, MethodFailureExcusesItsOwnFileOnly) {
+  const Record r{"x.zip", "extract", "", "", {{"dir/a", "aa", 1}, {"b", "bb", 2}, {"c", "cc", 3}}};
+  Outcome o;
+  o.Files["dir/a"] = "aa";
+  o.Undecoded.insert("b");
+  EXPECT_EQ(FileFaults(r, o), std::vector<std::string>{"c: missing without a method failure of its own"});
+  o.Files["c"] = "cc";
+  EXPECT_TRUE(FileFaults(r, o).empty());
+  // A file that is there must have its content, whatever failed beside it.
+  o.Files["c"] = "dd";
+  EXPECT_EQ(FileFaults(r, o), std::vector<std::string>{"c: sha256 dd instead of cc"});
+}
+
+TEST(AbZipCorpus, ProducedFileAnswersForOneExpectedFile) {
+  const Record r{"x.zip", "extract", "", "oem-names", {{"a", "aa", 1}, {"b", "aa", 1}, {"c", "cc", 3}}};
+  Outcome o;
+  o.Files["1"] = "aa";
+  o.Files["2"] = "cc";
+  EXPECT_EQ(FileFaults(r, o), std::vector<std::string>{"b: missing without a method failure of its own"});
+  o.Undecoded.insert("3");
+  EXPECT_TRUE(FileFaults(r, o).empty());
+  // The one method failure is used up by "b".
+  o.Files.erase("2");
+  EXPECT_EQ(FileFaults(r, o), std::vector<std::string>{"c: missing without a method failure of its own"});
+}
+
+TEST(AbZipCorpus, FailedEntryIsNamedByItsTarget) {
+  TempDir t;
+  TAbArchiveItem item;
+  item.SetFileName(u"dir/b");
+  EXPECT_EQ(TargetOf(item, t.Path()), "dir/b");
+  item.SetFileName(u"./dir\\b");
+  EXPECT_EQ(TargetOf(item, t.Path()), "dir/b");
+}
